While the virtual clock is on, GetLocalTime still returns the real date and time of the machine, although the counters next to it follow virtual time. A run that is meant to be repeatable therefore gets a different date each time, and its date does not move when virtual time is advanced. While the virtual clock is on, GetLocalTime should follow it: virtual time zero reads as Saturday 2000-01-01 00:00:00, whatever the machine's date or time zone, and later virtual times count on from there. With the virtual clock off, it should keep returning the real local time.

GetLocalTime calls clock_gettime with CLOCK_REALTIME, passes the seconds through localtime_r and copies the fields into the SYSTEMTIME. It does not look at virtualOn at all. NowNanos, in contrast, picks virtualNanos when the flag is set and MonotonicNanos otherwise. The virtual clock therefore covers the counters but not the calendar.

The comment at the top of the file admits this, since it says that GetLocalTime always reads the real wall clock. The header promises something else: while the virtual clock is on, every clock declared there reads the virtual time, and GetLocalTime is one of those clocks. The header also says that the virtual clock exists so that runs are repeatable. I take the header as the intended contract and bring the function in line with it.

The main question is which date a virtual time stands for, because virtualNanos is only a count of nanoseconds. One option is to note the real date when the clock is switched on and add the virtual time that has passed since. The date would then move correctly, but two runs started on different days would still differ, which defeats the purpose. A fixed date for a counter of zero solves both problems, so I choose 2000-01-01 00:00:00. In seconds since 1970 that is 946684800, and it becomes a constant beside the other virtual clock state.

The time zone is the second source of variation. If I passed the virtual seconds to localtime_r, a machine west of Greenwich would show the last hours of 1999 for a counter of zero, while one further east would show some hours into 2000. I therefore use gmtime_r for the virtual calendar and treat its result as the local time. The real path keeps localtime_r, because there the user's own zone is what matters.

I want the choice of source to look like NowNanos, so the two ways of reading the wall clock become two small functions, RealWallReading and VirtualWallReading, and NowWallReading selects between them by the same flag. Both return a struct with the tm fields and the nanoseconds within the second, since tm has no place for a fraction. GetLocalTime then fills the SYSTEMTIME from one reading, whichever source it came from. The alternative is a branch inside GetLocalTime, but that would mix two clocks and two conversions with the field copying.

Take a virtual clock started at 1000000 µs, the start that the text benchmark uses. virtualNanos is then 1000000000. Under the present lines GetLocalTime ignores that value and returns whatever the machine's clock says. Under the new lines the count divides into 1 second and 0 nanoseconds, so the result is 2000-01-01 00:00:01 with wMilliseconds 0 and wDayOfWeek 6, which is Saturday.

Now advance that clock by 16667 µs, as the memory benchmark does at one point. The counter becomes 1016667000 ns. The division gives 1 whole second and a remainder of 16667000 ns, so wSecond stays 1 and wMilliseconds becomes 16. The existing division by 1000000 still truncates, as it does for the real clock. Today the same advance has no effect on the returned date at all.

Another thread may advance the counter while GetLocalTime runs. If the seconds and the remainder came from two separate loads, a reading could combine an old second with a new fraction and appear to go backwards. VirtualWallReading therefore loads virtualNanos once and derives both parts from that value. The flag is also read only once, in NowWallReading. If the clock is switched off just after that check, the caller gets a last virtual reading, and NowNanos already behaves the same way.

The clamp of tm_sec to 59 stays in GetLocalTime and applies to both sources. Only the real path can need it, because the virtual seconds are a plain count and gmtime_r never produces a second of 60 from them. The month and year offsets are the same for both conversions, so those assignments need no change.

No new control is needed for choosing a date. PlatformUseVirtualClock already stores startMicroseconds times 1000 in virtualNanos, so a larger start simply gives a later date. A start of 86400000000 µs, which is one day, reads as midnight on 2000-01-02. A test that needs a leap day can start 59 days in, at 5097600000000 µs, and gets 2000-02-29. Dates before 2000 are out of reach, because the start is unsigned, and I accept that for a test clock. I add a comment at the store, because the link between the start and the date is otherwise easy to miss.

The callers need no change, as the signature and the filled structure stay the same. The timer code in the core library calls GetLocalTime, so it will get the virtual date while the virtual clock is on. That is the intended difference, but any test that compares such a date with the real one under the virtual clock would have to be checked; I think that is unlikely. With the clock off, the calls to clock_gettime and localtime_r are the same as before, only moved into RealWallReading. The comment at the top of the file has to change too, because its last sentence would become false.

A test should pin down the full set of fields for a start of 0 and for a start of 1000000 µs, including wDayOfWeek, and should do so under two different TZ settings to show that the zone has no influence. It should also advance the clock from one millisecond before midnight and check that the day, weekday, hour, minute, second and millisecond roll over together. Finally, it should switch the virtual clock off and check that the date is the real one again. Comparing the year with the system's own local time is enough for that, unless the test happens to run exactly at New Year.

@@ -2,8 +2,9 @@
  * Win32 clocks built on CLOCK_MONOTONIC, or on a shared nanosecond counter while the virtual clock
  * is on. NowNanos chooses the source, and timeGetTime, QueryPerformanceCounter and
  * PlatformCounterMicroseconds all scale its value. Sleep on the thread that turned the virtual
- * clock on advances the counter instead of sleeping. GetLocalTime always reads the real wall
- * clock.
+ * clock on advances the counter instead of sleeping. GetLocalTime reads the real wall clock in the
+ * local time zone or, while the virtual clock is on, a calendar that starts at a fixed date and
+ * moves with the counter. NowWallReading makes that choice.
  */
 #include <errno.h>
 #include <time.h>
@@ -22,6 +23,10 @@
 std::atomic<uint64_t> virtualNanos{0};
 std::atomic<DWORD> virtualOwner{0};
 
+// The date that a virtual counter of zero stands for, in seconds since 1970: Saturday
+// 2000-01-01 00:00:00. It is fixed, so that a repeated run sees the same dates.
+constexpr time_t kVirtualCalendarStart = 946684800;
+
 uint64_t MonotonicNanos() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,6 +35,41 @@
 }
 
 uint64_t NowNanos() { return virtualOn.load() ? virtualNanos.load() : MonotonicNanos(); }
+
+// One reading of a wall clock: the calendar fields, and the nanoseconds within the second, which
+// tm has no field for.
+struct WallReading {
+  tm fields;
+  long nanos;
+};
+
+// The real wall clock, in the local time zone.
+WallReading RealWallReading() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  WallReading reading;
+  localtime_r(&ts.tv_sec, &reading.fields);
+  reading.nanos = ts.tv_nsec;
+  return reading;
+}
+
+// The calendar of the virtual clock.
+WallReading VirtualWallReading() {
+  // A single load keeps the seconds and the fraction from the same instant, even when another
+  // thread advances the counter meanwhile.
+  const uint64_t nanos = virtualNanos.load();
+  // For example, 1016667000 ns splits into 1 s and 16667000 ns.
+  const time_t seconds = kVirtualCalendarStart + static_cast<time_t>(nanos / 1000000000u);
+  WallReading reading;
+  // gmtime_r applies no time zone, so the result does not depend on the machine's settings.
+  gmtime_r(&seconds, &reading.fields);
+  reading.nanos = static_cast<long>(nanos % 1000000000u);
+  return reading;
+}
+
+WallReading NowWallReading() {
+  return virtualOn.load() ? VirtualWallReading() : RealWallReading();
+}
 
 }  // namespace
 
@@ -77,10 +117,8 @@
 }
 
 void GetLocalTime(SYSTEMTIME* out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local;
-  localtime_r(&ts.tv_sec, &local);
+  const WallReading now = NowWallReading();
+  const tm& local = now.fields;
   out->wYear = static_cast<WORD>(local.tm_year + 1900);
   out->wMonth = static_cast<WORD>(local.tm_mon + 1);
   out->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -89,7 +127,7 @@
   out->wMinute = static_cast<WORD>(local.tm_min);
   // tm_sec can be 60 during a leap second; it is clamped to 59.
   out->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  out->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+  out->wMilliseconds = static_cast<WORD>(now.nanos / 1000000);
 }
 
 void Sleep(DWORD milliseconds) {
@@ -116,6 +154,8 @@
   if (on) {
     // The start time and owner are stored before the flag is raised, so readers that see the clock
     // on find the start time already set.
+    // The start also picks the date that GetLocalTime gives. For example, 86400000000 µs is one
+    // day and reads as 2000-01-02 00:00:00.
     virtualNanos.store(startMicroseconds * 1000u);
     virtualOwner.store(GetCurrentThreadId());
   }
